Page orientation can mistake dirt on a scan for text. The layout analysis recognises nothing, so dust, paper grain or a dotted rule can come back as lines, and accurateLines counts their shapes like letters. On a sparse page such as a receipt, this can lift the count past the orientation sample, or supply the one turned line that makes a doubtful upright answer count as evidence. Lines made of marks far smaller than the page's usual symbols should be left out of the accurate reading. Ordinary text lines, punctuation included, should keep their full character count.

accurateLines takes its lines from layoutLines, which finds connected shapes and groups them without reading any of them. That is why it is cheap, and also why it cannot tell a row of letters from a row of specks. Whatever the analysis groups into a line is treated as text: its symbols are added to the page's total, its uprightTurn can set turnedLine, and it becomes a ReadLine whose character count is the number of its shapes.

This matters most at the thin-evidence check. The check exists because Tesseract calls a page upright when it is not sure, so an upright answer on a page with fewer than kOrientationSample symbols is returned as an empty list. Specks can defeat it in two ways. They can push the total to 250 although the letters alone are well short of it, or a single line of specks in a block marked as turned can set turnedLine, and then the whole page is accepted, its upright lines included.

Take an upside-down receipt with 180 letters, each about 12 pixels on its longer side, and 80 specks of 2 pixels that the analysis groups into lines of their own, everything reported with a turn of 0. At present symbols is 260, the check passes, and every line is returned as running rightwards, so the receipt is reported upright. With the speck lines left out, symbols is 180 and turnedLine is false, so accurateLines returns no lines, which by the comment above the check means that the page is recognised in each turn instead.

The second route needs even less dirt. Suppose 120 letters of the same size are reported upright and one line of six 2-pixel specks carries an uprightTurn of 1. Now symbols is 126, which is below the sample, but turnedLine is true, so all the lines are returned and the 120 doubtful letters count as evidence for upright. Once the speck line is gone, the total is 120 with no turned line, and the result is an empty list.

I want to judge whole lines, not single symbols. Dropping every small shape would also drop full stops and commas, which would lower the character count of perfectly good lines and push some clean pages under the sample for no reason. The median of a line passes over its punctuation, because most of the shapes in a line of text are letters. A line therefore either stays with all its symbols or goes entirely, and the counts and bounds of the lines that stay are computed exactly as they are now.

The size has to be relative to the page. A fixed limit in pixels would depend on how far the image has been scaled down, and the existing comment already notes that most letters of body text on the measurement copy of an A4 page are less than ten pixels tall. I take the longer side of each symbol box as its size, so that a narrow letter such as "l" is not mistaken for a small mark. The reference is the median of that size over all the symbols of the page together, so a heading with a few large letters hardly moves it.

One third of the page's median is a cautious share. Small print at half the size of the body text stays: with a page median of 12, a line whose median is 6 is above the limit of about 4. Specks of one or two pixels fall below it. A dashed rule whose dashes are as long as a letter is not caught, and I accept that, because wrongly dropping real text would be worse than keeping an occasional rule.

The rule cannot empty a page that has symbols. If every line had a median below a third of the page's median, more than half of the symbols in each line would be that small, and so would more than half of all symbols on the page, which contradicts the page's own median. The reverse limit is that on a page where specks outnumber letters, the median is a speck's size and nothing is left out. Such a page reads as it does today, so the filter does no harm there.

Two degenerate cases need a defined answer. An empty list of extents gives a median of 0, so a page without lines goes through unchanged and still ends in the empty result. A line that has no symbols at all has a median of 0 as well, so it disappears when the page has symbols elsewhere. Until now it would have become a ReadLine with 0 characters and identical start and end points, which says nothing about direction.

The filtering has to happen before the thin-evidence count, and the loop that builds the ReadLines has to use the same filtered list. If only the count were corrected, a dense page would still hand its speck lines on as evidence, each with a direction and a character count. I considered raising kOrientationSample instead, but that would send clean pages to the slower recognitions in each turn and would do nothing about a speck line that claims a turn.

The extra work is small next to the layout analysis: two passes to collect the sizes and an std::nth_element for the page and for each line. This is the reason for including <algorithm>, which also declares the std::max that the code already uses. Copying the lines that stay is cheap, since their symbol lists are QLists and share their data. The fast lines are untouched, because they come from recognised words and have no layout symbols to judge.

A test should pin down both routes with drawn pages: a sparse upright page with rows of tiny dots that lift the total past 250 should give no accurate lines, and a dense page with the same dots should give its text lines without the dots. How the layout analysis groups dots still has to be checked when those pages are drawn, since it may discard some of them by itself. A dense page with plenty of punctuation and a block of half-size print should keep the same lines and character counts as before.

@@ -3,6 +3,7 @@
 #include "core/analysis/TesseractEnginePool.h"
 #include "core/image/ImageHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,12 +36,60 @@
 // is not sure of comes out as upright: an upside-down receipt read upright.
 constexpr int kOrientationSample = 250;
 
+// The layout analysis recognises nothing, so dust, paper grain and dotted
+// rules can come out of it as lines too. A line is taken for such specks when
+// its median symbol is smaller than this share of the page's median symbol.
+// Small print beside body text stays above it, and the full stops and commas
+// of a text line do not matter, as the median passes over them.
+constexpr double kSpeckShare = 1.0 / 3;
+
 QString textOf(const TesseractEngine::Line &line)
 {
     QStringList words;
     for (const TesseractEngine::Word &word : line.words)
         words.append(word.text);
     return words.join(u' ');
+}
+
+// The longer side of each symbol of the line, in pixels: a narrow letter is
+// as large as a wide one of the same height.
+QList<int> symbolExtents(const TesseractEngine::LayoutLine &line)
+{
+    QList<int> extents;
+    extents.reserve(line.symbols.size());
+    for (const QRect &symbol : line.symbols)
+        extents.append(std::max(symbol.width(), symbol.height()));
+    return extents;
+}
+
+// The middle extent by size (the larger of the middle two for an even
+// count); 0 when there are none.
+int medianExtent(QList<int> extents)
+{
+    if (extents.isEmpty())
+        return 0;
+    const auto middle = extents.begin() + extents.size() / 2;
+    std::nth_element(extents.begin(), middle, extents.end());
+    return *middle;
+}
+
+// The lines in their order, without those made of specks (kSpeckShare). A
+// line stays with all its symbols or goes as a whole. The page's median is
+// taken over the symbols of all lines together, so at least one line of a
+// page with symbols stays; where specks outnumber the letters, the median is
+// a speck's and every line with symbols may stay.
+QList<TesseractEngine::LayoutLine> withoutSpeckLines(const QList<TesseractEngine::LayoutLine> &lines)
+{
+    QList<int> pageExtents;
+    for (const TesseractEngine::LayoutLine &line : lines)
+        pageExtents.append(symbolExtents(line));
+    const double smallestText = medianExtent(pageExtents) * kSpeckShare;
+    QList<TesseractEngine::LayoutLine> kept;
+    for (const TesseractEngine::LayoutLine &line : lines) {
+        if (medianExtent(symbolExtents(line)) >= smallestText)
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,18 +111,23 @@
     // the rest to finding the blocks and lines. Tesseract's stand-alone
     // orientation detection is no cheaper: it classifies the same sample, and
     // it drops shapes less than ten pixels tall, which most letters of body
-    // text are on the measurement copy of an A4 page.
+    // text are on the measurement copy of an A4 page. The price of not
+    // recognising anything is that lines of specks are found as well; they
+    // are left out below.
     const QImage gray = image.format() == QImage::Format_Grayscale8 ? image : grayRepresentation(image);
     const Result<QList<TesseractEngine::LayoutLine>> lines =
         lease.value().engine().layoutLines(gray, std::max(70, int(std::lround(imageResolution(image)))), true);
     if (!lines)
         return lines.error();
+    // Specks say nothing about the page's direction: they must neither fill
+    // the sample nor pass for a turned line.
+    const QList<TesseractEngine::LayoutLine> textLines = withoutSpeckLines(lines.value());
     // Only a turn is evidence on a page that fills less than the sample; an
     // upright answer there is read as no answer, and the page is recognised
     // in each turn instead.
     qsizetype symbols = 0;
     bool turnedLine = false;
-    for (const TesseractEngine::LayoutLine &line : lines.value()) {
+    for (const TesseractEngine::LayoutLine &line : textLines) {
         symbols += line.symbols.size();
         turnedLine = turnedLine || line.uprightTurn != 0;
     }
@@ -81,7 +135,7 @@
         return QList<PageOrientation::ReadLine>();
     const double height = image.height();
     QList<PageOrientation::ReadLine> read;
-    for (const TesseractEngine::LayoutLine &line : lines.value()) {
+    for (const TesseractEngine::LayoutLine &line : textLines) {
         QRectF bounds;
         for (const QRect &symbol : line.symbols)
             bounds |= QRectF(symbol);
